Several failures in the setup document leave no trace that a support engineer could read. When a controller event handler fails, the error goes no further than its result code. A port that cannot be opened or fetched gives no reason, a stored limit of amplifiers per port that is out of range is silently replaced, and a limit that cannot be saved on exit is lost without a word. Please log these failures with the cause the code already has. Amplifier events dropped because their port has no item, or because a rescan replaced the amplifier, should be traceable on request. What users see, and all results, should stay as they are.

The biggest hole is `HandleEvent`. It runs a handler's body through `program_core::SinkWork`, which probably turns an exception into an `HRESULT`, and returns that code. Its comment says the failure goes back to the model as its result. From what I know of the program that is no longer true: the document's event sink queues each event for the user-interface thread and ignores what the handler returns there. A handler that throws therefore fails without anyone learning of it.

The other silent spots follow the same pattern: the code holds the cause and then reduces it to something smaller. `OpenPort` folds a missing controller and a failed `ConnectPort` into one `false`. `AttachPort` does the same with a failed `get_Port` and an empty port pointer. The user gets a general message from the caller, and the result code is gone by then. `WriteSettings` checks the status of the key's `Open` but does not report a failure, and it ignores the status of `SetDword`.

I use Qt's logging categories, since the file already depends on Qt and a category can be filtered without rebuilding. One category for this document is enough. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box would be wrong here, because the comment on `HandleEvent` rules out telling the user, and the settings are written from the destructor.

In `HandleEvent` I log once, after `SinkWork` has returned, so any failed result is covered whichever exception caused it. The code alone says little, however, because many different failures share `E_FAIL`. I therefore catch `ComError` inside the body, copy its `what()` into a string and rethrow it with a bare `throw`. `SinkWork` still receives the same exception, so the returned result is the same. For other exception types the text stays empty and the message carries only the code.

The message also has to name the handler. Passing a string from each handler would work, but it means repeating the name at every call, where it can drift from the function it describes. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` gives the member function that called `HandleEvent`. The headers this file includes already use `std::span` and defaulted comparison, so C++20 is available. The exact spelling of the name depends on the compiler, which is fine for a log line but means that a test should not match it in full.

As an example, take a handler that throws `ComError(E_FAIL)`. Under the present lines `HandleEvent` returns the failure code, and that is the end of it. Under the new lines it returns the same code and also writes a warning with the handler's name, the result -2147467259 if `SinkWork` passes the error's code on, and the error's text. I print the code as a signed decimal through `static_cast<long>`, without a separate hexadecimal form.

Dropped events need a different level. `FindItems` returns `std::nullopt` when the port has no item, when the chain position has no item, and when the amplifier at that position has another identity. Its own comment describes the last case as a late event after a rescan, so these are expected and would be noise as warnings. They are still what one wants to see when a grid cell fails to update, so each of the three cases gets a debug message with its port number, plus the position and identity where they are known. The returned value does not change.

For the stored limit, the present expression accepts 1 to 16 and otherwise takes `kDefaultMaxAmpsPerPort`. A stored 20 is replaced by the default today, and nobody can tell that the registry held something else. I leave the expression alone and compare afterwards: if `m_nMaxAmpsPerPort` differs from `count`, the value was replaced. This is reliable as long as the default itself lies within the allowed range, which it must to be usable. With a stored 8 both are 8 and nothing is logged; with 20 the warning names 20 and the value used instead.

In `WriteSettings` I keep a single `status` that starts with the result of `Open` and takes the result of `SetDword` when the key did open. One check at the end then covers both failures, and `registry::StatusText` supplies readable text. The comment above the function says the limit is left unsaved without a message, which is only half true from then on, so I reword it. A document destroyed while the settings key does not exist will log that the key was not found; this is accurate, since its limit really is not stored.

In `OpenPort` the controller test comes first and returns `false` with its own message, so `ConnectPort` is still never called on a null controller and is called once otherwise. In `AttachPort` the condition keeps both halves, and the result is held in a variable so that it can be logged. A result of 0 in that message means that the call succeeded but delivered no port, which separates the two causes without a second branch.

None of this touches what callers rely on. The return values are the same for the same inputs, the caller's message texts are not involved, and the pending counts are not affected. The extra cost on the normal path is small: a string that stays empty, one comparison per event, and debug statements that format nothing while their level is off.

A test can install a Qt message handler and check a few things. A handler made to fail should return the same result as before and produce exactly one warning containing that code. A stored limit of 20 should give the default and a warning that mentions 20, while a stored 8 should give 8 and no warning. A late event for a replaced amplifier should be silent by default and give one debug message once the category's debug level is enabled. The existing checks on port failures should pass as they stand.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 
 namespace tq::second_setup_program {
@@ -68,15 +70,33 @@
     bool shown_ = false;
 };
 
-// A handler's failure goes back to the model as its result, never to the user.
+// Failures are logged as warnings. Dropped events are normal around a rescan, so they are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(documentLog, "second_setup_program.document", QtInfoMsg)
+
+// A handler's failure goes back as its result, never to the user. The sink queues the events and
+// does not read that result, so the failure is logged here under the name of the calling handler.
 template <class F>
-HRESULT HandleEvent(F&& body) {
+HRESULT HandleEvent(F&& body,
+                    std::source_location handler = std::source_location::current()) {
+    std::string reason;
     // A body that returns early still gives S_OK, so an event dropped for lack of an item counts
     // as handled.
-    return program_core::SinkWork([&body] {
-        body();
+    const HRESULT result = program_core::SinkWork([&body, &reason] {
+        try {
+            body();
+        } catch (const ComError& error) {
+            // Only the code survives SinkWork, so the text is kept for the log.
+            reason = error.what();
+            throw;
+        }
         return S_OK;
     });
+    if (FAILED(result)) {
+        qCWarning(documentLog) << handler.function_name() << "failed with result"
+                               << static_cast<long>(result) << reason.c_str();
+    }
+    return result;
 }
 
 // What a parameter event sets and refreshes.
@@ -222,6 +242,10 @@
         // The port settings allow 1-16; 0 would power on nothing.
         m_nMaxAmpsPerPort =
             count >= kMinAmpsPerPort && count <= kMaxAmpsPerPort ? count : kDefaultMaxAmpsPerPort;
+        if (m_nMaxAmpsPerPort != count) {
+            qCWarning(documentLog) << "stored limit of amplifiers per port" << count
+                                   << "is out of range, using" << m_nMaxAmpsPerPort;
+        }
     } else {
         m_nMaxAmpsPerPort = kDefaultMaxAmpsPerPort;
         // WriteSettings opens the key but does not create it, so a missing key is created here for
@@ -238,12 +262,17 @@
     }
 }
 
-// Called from the destructor. When the key cannot be opened the limit is left unsaved without a
-// message.
+// Called from the destructor. When the key cannot be opened or written the limit is left unsaved:
+// the log gets a warning, the user no message.
 void CTQZelkaVRPDoc::WriteSettings() const {
     registry::Key settings;
-    if (settings.Open(registry::Hive::CurrentUser, kSettingsKey) == registry::Status::Success) {
-        settings.SetDword(kMaxAmpsValue, static_cast<std::uint32_t>(m_nMaxAmpsPerPort));
+    registry::Status status = settings.Open(registry::Hive::CurrentUser, kSettingsKey);
+    if (status == registry::Status::Success) {
+        status = settings.SetDword(kMaxAmpsValue, static_cast<std::uint32_t>(m_nMaxAmpsPerPort));
+    }
+    if (status != registry::Status::Success) {
+        qCWarning(documentLog) << "limit of amplifiers per port" << m_nMaxAmpsPerPort
+                               << "not saved:" << registry::StatusText(status);
     }
 }
 
@@ -375,13 +404,27 @@
     WaitCursor cursor;
     // Released on return; AttachPort fetches the port again by its number.
     ComPtr<IPort> connected;
-    return m_pController && SUCCEEDED(m_pController->ConnectPort(portNumber, connected.put()));
+    if (!m_pController) {
+        qCWarning(documentLog) << "port" << portNumber << "not opened: there is no controller";
+        return false;
+    }
+    const HRESULT result = m_pController->ConnectPort(portNumber, connected.put());
+    if (FAILED(result)) {
+        qCWarning(documentLog) << "port" << portNumber << "not opened: ConnectPort returned"
+                               << static_cast<long>(result);
+        return false;
+    }
+    return true;
 }
 
 // Uses the controller without testing it, so it belongs after an OpenPort that succeeded.
 bool CTQZelkaVRPDoc::AttachPort(CComPort& port) {
     port.m_bConnected = true;
-    if (FAILED(m_pController->get_Port(port.m_nPortNumber, port.m_pPort.put())) || !port.m_pPort) {
+    const HRESULT result = m_pController->get_Port(port.m_nPortNumber, port.m_pPort.put());
+    if (FAILED(result) || !port.m_pPort) {
+        // A result of 0 means that the call succeeded but gave no port.
+        qCWarning(documentLog) << "port" << port.m_nPortNumber << "not attached: get_Port returned"
+                               << static_cast<long>(result);
         return false;
     }
     port.m_pDoc = this;
@@ -432,6 +475,7 @@
     EventItems items;
     items.port = FindPort(portNumber);
     if (items.port == nullptr) {
+        qCDebug(documentLog) << "event dropped: no item for port" << portNumber;
         return std::nullopt;
     }
     LONG number = 0;
@@ -439,6 +483,8 @@
     // Number 3 needs at least three items and takes index 2. The list may be shorter than the
     // chain, for instance just after a rescan has emptied it.
     if (number < 1 || number > static_cast<LONG>(items.port->m_Amplifiers.size())) {
+        qCDebug(documentLog) << "event dropped: no amplifier item at position" << number
+                             << "of port" << portNumber;
         return std::nullopt;
     }
     items.amplifier = items.port->m_Amplifiers[static_cast<std::size_t>(number - 1)];
@@ -446,6 +492,8 @@
     Check(model, model->get_FastAccess(&access));
     // A late event of an amplifier that a rescan replaced names the new one's position.
     if (!items.amplifier->IsAmplifier(access)) {
+        qCDebug(documentLog) << "event dropped: amplifier" << access << "is not the item at position"
+                             << number << "of port" << portNumber;
         return std::nullopt;
     }
     // A channel out of range does not fail the lookup: port and amplifier are still returned.
